While the launcher window is minimised, any repaint a worker asks for still uploads the next background video picture and lays out the whole screen, although nobody sees the result. The frame in which the launcher closes itself after an autoplay launch does the same. Frames that are not shown should do only the work that matters without a picture: taking worker results, reacting to a launched game, looking up skins and the screenshot mode. The video should carry on when the window returns. A focused text field may lose its cursor meanwhile; that is acceptable.

`update_frame` does two kinds of work in one body. Some of it is bookkeeping that has to happen whenever a frame runs: taking the worker results, reacting to `in.game_launched`, starting a skin lookup when the player name changes, and stepping the screenshot mode. The rest exists only to produce a picture: moving a video frame into `bg_texture` and `bg_blur_texture`, building the palette, applying the visuals and drawing the launcher window. At present both kinds run in every frame, except that the one in which the screenshot mode ends the process returns before the drawing.

The window layer already says when a picture is pointless. `FrameContext` carries a `minimised` flag, documented as a frame that runs for a repaint request and is not shown. `WindowCommands::close` is documented as ending the event loop after the current frame, which is not shown either. None of the code here reads `minimised`, and the autoplay branch calls `frame.commands.close()` and then falls through to the video and the drawing.

Minimised frames are not a rare corner. When the game starts without autoplay, this function itself calls `frame.commands.minimise()`, and a player can minimise the window during a long download. `set_status` asks for a repaint each time it replaces the status line, so such a download can produce many unseen frames. If the video setting is on and a picture is due and queued, each of them uploads that picture and its blurred copy, and then lays out the screen.

There is a second cost behind the upload. The frame channel is made with a capacity of 2, and `FrameSender::send` waits while the channel is full. Taking a picture out frees a slot, so the video thread wakes up to decode and blur another one. Leaving the queue alone while the window is minimised therefore quiets that thread as well, by the same mechanism that already holds it back when the video setting is off. The constructor's comment names only the setting as the reason for waiting, so it has to mention the minimised window too.

The simplest idea is to return at the top of `update_frame` when `frame.minimised` is set. That would be wrong, because worker results would stay in the shared record, a launched game would not close an autoplay launcher that happens to be minimised, and a new account would not get its skin lookup until the window came back. The screenshot step would not run either, although a delivered picture must be saved and end the process. So the split has to come after the bookkeeping and not before it.

I therefore compute one local, `shown`, directly after the frame inputs are taken. It starts as the opposite of `frame.minimised` and becomes false when the game has launched and the window closes with this frame. The decision between closing and minimising moves into `leave_to_game`, which returns true only for closing. In the minimise case the commands take effect when the current frame ends, so that frame can still be on screen, and it keeps its full drawing as long as the window was not already minimised.

The skin lookup moves into `follow_account` with the same condition and the same order: the key is set first, then `start_fetch_skin` gets the account, the GUI handle and the shared state. It is called whatever `shown` says. Signing out still leaves `skin_key` alone, because the function returns before touching it when there is no account.

For the video, taking and uploading a picture moves into `show_due_video_frame`, which runs only in a shown frame. The call to `request_repaint_after` stays outside that condition on purpose. According to the window's contract a delay does not run frames while the window is minimised, so asking costs next to nothing there. If a minimised frame did not ask, however, the video's return could depend on some other event painting the window first. Keeping the request leaves the wake-up after a restore as it is today.

Take a minimised frame at `t` = 12.0 with `next_frame_at` = 10.0 and a picture queued. The present lines take the picture and upload both textures. `next_frame_due` treats the gap as a stall, so `next_frame_at` becomes 12.0, and the requested delay is the minimum of 5 ms. With the new lines the picture stays in the queue, `next_frame_at` stays 10.0 and no texture changes. The difference is then -2.0 seconds, which is also raised to 5 ms, so the window receives the same request.

Suppose the window is back at `t` = 20.0. The shown frame finds 20.0 past 10.0, takes the queued picture, uploads it and sets `next_frame_at` to 20.0, again by the stall rule. There is no burst of catching up, because at most one picture is taken per frame and the due time jumps to the present. The video continues with the pictures that were waiting in the channel, which is also how it resumes after the setting has been switched off and on.

The autoplay launch is the other example. With `autoplay` true and `in.game_launched` true, the present lines request the close and then still upload a due picture and draw everything. With the new lines `leave_to_game` requests the close and `shown` becomes false. The skin lookup and the screenshot step still run, and the function returns before any ImGui window is begun. That is a safe way to leave a frame, since the `ShotStep::EndProcess` branch already returns at the same point without drawing.

The palette, the visuals and the ImGui window go together into `draw_central_panel`, so the unseen path is a single early return followed by a single call. The check of `window_sizes_settling` stays after that call, and unseen frames no longer reach it. That is right, because it concerns windows whose contents were just measured, and an unseen frame measures none. The first shown frame after a restore runs the check again and asks for another frame if something is still settling.

One side effect deserves a mention. ImGui drops the active item when that item is not submitted in a frame, so a text field that had the cursor before minimising can lose it if a worker causes a repaint meanwhile. The typed text should survive, because the application object has its own strings for the offline name and the event code. I accept that rather than laying out a whole invisible screen to keep a cursor. It still has to be checked that `draw_launcher_screen` does no bookkeeping that must run while minimised; its description speaks only of drawing.

A test can drive this with a fake `GuiContext` and fake `WindowCommands`. With `minimised` set and a picture queued and due, it should pin down that neither background texture receives new pixels, that a repaint delay is still requested while the video is on, and that a new account is still taken into the settings. A following frame without the flag should then upload exactly one picture. A launched game under autoplay should call `close` and draw no launcher window, while without autoplay it should call `minimise` and still draw.

@@ -30,6 +30,25 @@
 constexpr float k_preview_skin_yaw = 2.4F;  // radians, the "turn" preset
 constexpr const char* k_preview_player = "Kelvaran";
 
+// Makes way for the game that has just started; true when the window closes with this frame.
+bool leave_to_game(WindowCommands& commands, bool autoplay) {
+  if (autoplay) {
+    commands.close();
+    return true;
+  }
+  commands.minimise();
+  return false;
+}
+
+// One skin lookup per change of player name; signing out keeps the key.
+void follow_account(LauncherApp& app, const GuiHandle& gui_handle) {
+  if (!app.settings.account) return;
+  const std::string& name = account_name(*app.settings.account);
+  if (name == app.skin_key) return;
+  app.skin_key = name;
+  start_fetch_skin(*app.settings.account, gui_handle, app.shared);
+}
+
 void apply_preview(LauncherApp& app, const PreviewPresets& presets) {
   if (presets.options) app.options_open = true;
   if (presets.light) app.settings.dark = false;
@@ -37,6 +56,35 @@
   if (presets.account) app.settings.account = OfflineAccount{k_preview_player};
   if (presets.code) app.event_popup_open = true;
   if (presets.turn) app.skin_yaw = k_preview_skin_yaw;
+}
+
+// Moves the next video frame into the background textures once it is due and decoded.
+void show_due_video_frame(LauncherApp& app, double t) {
+  if (t < app.next_frame_at) return;
+  auto video_frame = app.frame_rx.try_receive();
+  if (!video_frame) return;
+  app.frame_aspect = aspect_of(video_frame->picture, app.frame_aspect);
+  app.bg_texture->set_pixels(std::move(video_frame->picture));
+  app.bg_blur_texture->set_pixels(std::move(video_frame->blurred));
+  app.next_frame_at = next_frame_due(app.next_frame_at, t);
+}
+
+// The central panel: the whole window, no margin, fill or border.
+void draw_central_panel(LauncherApp& app, const FrameInputs& in, FrameContext& frame) {
+  const Palette palette = make_palette(app.settings.dark);
+  apply_visuals(ImGui::GetStyle());
+
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(frame.width, frame.height));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0F);
+  ImGui::Begin("launcher", nullptr,
+               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
+                   ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                   ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse);
+  ImGui::PopStyleVar(2);
+  draw_launcher_screen(app, palette, in, frame.gui, frame.time);
+  ImGui::End();
 }
 
 }  // namespace
@@ -57,9 +105,10 @@
   settings = load_settings();
   shared = std::make_shared<SharedState>();
 
-  // Video: started whatever the setting says; while it is off the thread waits on the full
-  // channel. Its decoder's set-up and first pictures wait until the first frame has been shown:
-  // that frame shows the still, and on a busy machine they would only delay it.
+  // Video: started whatever the setting says; while it is off or the window is minimised the
+  // thread waits on the full channel. Its decoder's set-up and first pictures wait until the
+  // first frame has been shown: that frame shows the still, and on a busy machine they would
+  // only delay it.
   auto [tx, rx] = make_frame_channel(2);
   frame_rx = std::move(rx);
   std::thread([tx = std::move(tx), shown = first_frame_shown.get_future()]() mutable {
@@ -95,33 +144,17 @@
   if (frames_started == 1) frame.gui.request_repaint();
   const FrameInputs in = take_frame_inputs(*shared, settings, event_popup_open, save_settings);
 
-  if (in.game_launched) {
-    if (autoplay) {
-      frame.commands.close();
-    } else {
-      frame.commands.minimise();
-    }
-  }
+  // The frames of a minimised window and the one the window closes with are not shown: they do
+  // the bookkeeping and leave out the work that only makes a picture.
+  bool shown = !frame.minimised;
+  if (in.game_launched && leave_to_game(frame.commands, autoplay)) shown = false;
 
-  // One skin lookup per change of player name; signing out keeps the key.
-  if (settings.account) {
-    const std::string& name = account_name(*settings.account);
-    if (name != skin_key) {
-      skin_key = name;
-      start_fetch_skin(*settings.account, frame.gui_handle, shared);
-    }
-  }
+  follow_account(*this, frame.gui_handle);
 
   const double t = frame.time;
   if (settings.video) {
-    if (t >= next_frame_at) {
-      if (auto video_frame = frame_rx.try_receive()) {
-        frame_aspect = aspect_of(video_frame->picture, frame_aspect);
-        bg_texture->set_pixels(std::move(video_frame->picture));
-        bg_blur_texture->set_pixels(std::move(video_frame->blurred));
-        next_frame_at = next_frame_due(next_frame_at, t);
-      }
-    }
+    if (shown) show_due_video_frame(*this, t);
+    // Asked for in unseen frames too, so that the video goes on once the window is back.
     frame.gui.request_repaint_after(video_repaint_delay(next_frame_at, t));
   }
 
@@ -130,21 +163,9 @@
     return;
   }
 
-  const Palette palette = make_palette(settings.dark);
-  apply_visuals(ImGui::GetStyle());
+  if (!shown) return;
 
-  // The central panel: the whole window, no margin, fill or border.
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(frame.width, frame.height));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0F);
-  ImGui::Begin("launcher", nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
-                   ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                   ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse);
-  ImGui::PopStyleVar(2);
-  draw_launcher_screen(*this, palette, in, frame.gui, t);
-  ImGui::End();
+  draw_central_panel(*this, in, frame);
   // A hover text that just appeared or changed is drawn at its old size; the next frame fits it.
   if (window_sizes_settling()) frame.gui.request_repaint();
 }
